A Lab colour copied from a spreadsheet, a report or a measurement list comes as three numbers, yet this dialog takes them only one field at a time. Pressing the paste shortcut in a number field with such a text should fill L*, a* and b* together, in that order, whether the numbers stand apart by blanks, tabs, line breaks, semicolons or commas, and with decimal commas too. Pasted values are rounded to two decimals. A value out of range should stay in its field, refused, with the focus there. A tooltip on the number fields should mention the shortcut.

The constructor sets up three independent number fields, one call to `setUpField` each for `lineEditL`, `lineEditA` and `lineEditB`. Each field gets its own `MyDoubleValidator` with its range and two decimals, and no input fills the three fields as one colour. That suits typing, but a Lab colour taken from elsewhere usually arrives as one piece of text with three numbers in it.

Take a clipboard that holds `61.237`, `-0.004` and `12.5` separated by tabs, as a spreadsheet row gives them. If the user selects the text of the L* field and presses the paste shortcut, the line edit offers the whole row to a validator that expects one number. That validator probably calls it invalid, so the field keeps its `60` and the paste seems to do nothing. The user has to copy and paste three times, and even then `61.237` has one decimal more than the validator is set up for.

I want the paste shortcut to recognise such a text and fill all the fields. The natural hook would be an `eventFilter` override on the dialog, but that needs a declaration in the class. A small `QObject` subclass in the anonymous namespace does the same job without touching the interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I call it `LabPasteFilter`, and with the dialog as its parent it is destroyed along with it.

Another place would be the validator, which sees the candidate text of every insertion. I decide against that, because it sees the pasted text already merged with whatever the field held before, and validation should not write into other fields as a side effect. In the filter I read the clipboard itself, so the cursor position and the selection do not matter.

The filter reacts to a key press that matches `QKeySequence::Paste`, so it follows the platform's own binding. If the clipboard does not read as three numbers, the event goes on to the line edit untouched, and pasting a single number works as it does today. The Paste entry of the context menu calls the line edit directly and does not pass through a key press, so it keeps its present behaviour. That is why the tooltip names the key instead of speaking of pasting in general.

The delicate part is the comma, since it can be a decimal sign or a separator. `MyDoubleValidator::toNumber` takes a point and a comma alike, so `readLabTriple` only has to split correctly. Semicolons become blanks and runs of white space collapse to one blank. A comma next to a blank is then treated as a separator, because no number ends or begins there. A comma between digits stays in its number, so `60,5 20 -38` gives 60.5, 20 and -38.

A text without any blank or semicolon is the remaining case. If it has exactly two commas, they must be separators, as in `60.5,20,-38`. With more commas, such as `60,5,20,1,-38`, I could only guess which of them are decimal signs, so the function returns false. It does the same for four numbers, for words and for values that are not finite. A wrong colour entered silently is worse than a paste that is not understood. It writes `lab` only after all three numbers have been read.

The order is always L*, a*, b*. I leave labelled texts alone, because stripping labels without honouring their order could swap a* and b* unnoticed. Plain numbers in the conventional order are what tables contain, and anything else falls through to the ordinary paste.

The text written into a field goes through `fieldText`, which rounds to two decimals and formats with `'g'` and six significant digits. `setUpField` formats its start value with the same `'g'`, 6 today, so I let it use the helper as well, and the start texts remain `60`, `20` and `-38`. Rounding can produce a negative zero, which would be written as `-0` and would look like a forbidden minus in the L* field. Adding `0.0` turns it into a plain zero.

With the tab-separated row from above, the fields now show `61.24`, `0` and `12.5`, whichever of the three has the focus. Rounding also acts at the edge of a range: a pasted L* of 100.004 becomes `100` and is accepted. I find that right, because the field could not express the difference anyway.

For a value that is really out of range I do not want to reject the whole paste. The dialog already has a rule for this: a number out of range stays as typed, its range turns red and Ok waits. So `104;20,5;-38` puts `104`, `20.5` and `-38` into the fields, and L* is refused just as if the user had typed it. The filter then moves the focus to the first refused field and selects its text, so the next key replaces it. When all three are acceptable, the focus stays where it is.

I use `setText` on each field, since it emits `textChanged` when the text differs, and the existing handling of typed text should follow from that signal. It probably recomputes the preview once per changed field, which I accept for a single key press. One side effect is that `setText` clears the undo history of a line edit, so undo does not bring back the values from before such a paste. Using `insert` would keep the history, but it replaces only the selected text, so each field would need a `selectAll` first.

A test can set the clipboard, send the paste key to each of the three fields in turn and read back `l()`, `a()` and `b()`. It should cover tabs, comma plus blank, two bare commas, and decimal commas with semicolons. It should also check that `60,5,20,1,-38` and a text of four numbers leave the other two fields unchanged, and that a single number still goes only into the focused field. The out-of-range example should leave Ok disabled and the text of the L* field selected.

@@ -6,15 +6,29 @@
 
 #include "ui_AddLabColorDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 // The number offered in the next default name; advanced by every accepted dialog.
 int defaultNameCounter = 1;
+
+// `value` as the number fields show it: rounded to the two decimals they take, without
+// trailing zeros. Adding 0.0 turns a negative zero into a plain one.
+QString fieldText(double value)
+{
+    return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'g', 6);
+}
 
 // Writes the text of `widget` in red while `refused`, else in the colour of its surroundings.
 void showRefused(QWidget* widget, bool refused)
@@ -25,6 +39,36 @@
     widget->setPalette(palette);
 }
 
+// Reads `text` as the three numbers of a Lab colour, in the order L*, a*, b*. White space,
+// semicolons and commas beside white space separate the numbers; any other comma is a decimal
+// comma. Only in a text without white space and semicolons do exactly two commas separate
+// them ("60.5,20,-38"). False, and `lab` unchanged, for every other text.
+bool readLabTriple(const QString& text, double lab[3])
+{
+    QString plain = text;
+    plain.replace(QLatin1Char(';'), QLatin1Char(' '));
+    plain = plain.simplified();
+    plain.replace(QLatin1String(", "), QLatin1String(" "));
+    plain.replace(QLatin1String(" ,"), QLatin1String(" "));
+    plain = plain.simplified();
+
+    QStringList parts = plain.split(QLatin1Char(' '));
+    if (parts.size() == 1 && plain.count(QLatin1Char(',')) == 2)
+        parts = plain.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+
+    double numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = MyDoubleValidator::toNumber(parts.at(i), &ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return false;
+    }
+    std::copy(numbers, numbers + 3, lab);
+    return true;
+}
+
 // A screen channel for the style sheet. The engine may return values outside 0..255 for
 // colours the display cannot show, and a tiny value would be written with an exponent: the
 // style sheet takes neither and then paints no colour at all.
@@ -34,6 +78,52 @@
         return 0;
     return v < 255 ? v : 255;
 }
+
+// Lets the paste shortcut in any of the fields L*, a* and b* fill all three when the clipboard
+// holds three numbers. Any other text is left to the field that has the focus.
+class LabPasteFilter : public QObject
+{
+public:
+    LabPasteFilter(const std::array<QLineEdit*, 3>& fields, QObject* parent)
+        : QObject(parent)
+        , m_fields(fields)
+    {
+        for (QLineEdit* field : m_fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            double lab[3] = {0, 0, 0};
+            if (readLabTriple(QGuiApplication::clipboard()->text(), lab)) {
+                fill(lab);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A number out of range stays in its field; the first such field gets the focus.
+    void fill(const double lab[3])
+    {
+        QLineEdit* refused = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            m_fields[i]->setText(fieldText(lab[i]));
+            if (!refused && !m_fields[i]->hasAcceptableInput())
+                refused = m_fields[i];
+        }
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
+    }
+
+    std::array<QLineEdit*, 3> m_fields;
+};
 
 } // namespace
 
@@ -53,6 +143,7 @@
     setUpField(ui->lineEditL, ui->rangeLabelL, 0.0, 100.0, &m_l);
     setUpField(ui->lineEditA, ui->rangeLabelA, -128.0, 127.0, &m_a);
     setUpField(ui->lineEditB, ui->rangeLabelB, -128.0, 127.0, &m_b);
+    new LabPasteFilter({ui->lineEditL, ui->lineEditA, ui->lineEditB}, this); // owned by the dialog
 
     m_conversions.setLabProfilePath(defaultLabProfilePath());
     m_conversions.setDisplayProfilePath(defaultDisplayProfile());
@@ -72,7 +163,9 @@
 void AddLabColorDialog::setUpField(QLineEdit* edit, QLabel* range, double bottom, double top, double* value)
 {
     edit->setValidator(new MyDoubleValidator(bottom, top, 2, edit));
-    edit->setText(QString::number(*value, 'g', 6));
+    edit->setText(fieldText(*value));
+    edit->setToolTip(tr("Press %1 to fill L*, a* and b* from three copied numbers.")
+                         .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     // Room for the longest number the field takes ("-128.00"), and the field's margins.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-128.00")) + 16);
     const QLocale locale;
